The rows of a public catalogue list do not show why they answer a search. After typing "serum iron", the reader has to scan each title and subtitle for the words. On the laboratory list the subtitle is also clipped after four lines without any sign that text is missing.

Please mark the searched text in row titles and subtitles, in any letter case and tinted with the catalogue's accent colour, and end a shortened laboratory subtitle with an ellipsis. With an empty search field, titles should look as they do today.

buildRow() makes the title and the subtitle as plain QLabel objects with a font, a colour and word wrap. Nothing in them refers to the search field, so a row looks the same whether it was found by a search or came with the unfiltered list. On a long list the reader has to compare every row with the typed words by eye, although search_ holds those words at the moment the row is built.

The laboratory subtitle has a second problem in the same lines. The comment says "At most four lines, cut with an ellipsis", but the code only calls setMaximumHeight() with four times the line spacing. QLabel does not elide wrapped text, so a text of seven lines simply loses its last three. The fourth line then ends like a finished sentence, and the reader cannot tell that more follows.

Both needs meet in how a row's text is painted, so I solve them in one small QLabel subclass, RowText, next to SearchBand. It takes over the word wrap, alignment, font and colour that buildRow() sets twice today. It also carries the marks and an optional line limit. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The obvious alternative is to put HTML into the labels, with a coloured span around each match. I reject it because text() would then return markup instead of the row's title, and anything that reads a label by its object name would see the difference. The server's text would also need escaping. With a subclass that only paints differently, text(), the object names and the QLabel size hints stay what they are.

For the painting I use QTextLayout and pass the marks as selections to draw(), not as formats of the text itself. Formats inside the text can split it into separately shaped pieces, and Arabic letters join across such a boundary. A selection only paints a background behind text that is shaped as a whole, and Qt works out the area even where writing directions mix. The line positions follow QLabel's way of stacking wrapped lines, so a marked title should keep the same breaks and fit the height QLabel asked for.

What counts as a match needs a rule. I first look for the whole query, with its white space simplified, ignoring case. Only when a text does not contain it do I look for the individual words, and then only those of at least two characters. Without that limit, a search for "vitamin d" would tint every single d in a subtitle that merely mentions vitamins. How the server matches a query is not something this screen knows, so the marks show where the words occur and do not claim to explain the server's choice.

Take the query "serum iron" and a title "Iron, Serum". Under the present lines the title is drawn plain. Under the new lines the phrase is not found, so the words are tried: "serum" covers five characters from index 6 and "iron" covers four characters from index 0. With the query "vitamin d" and the title "Vitamin D3 drops", the phrase itself is found and one mark covers the first nine characters.

Words can overlap, as "para" and "paracetamol" do in one query. Two translucent backgrounds on top of each other would give a darker patch in the middle of a word. I therefore collect matches in one flag per character and turn each unbroken run of flags into a single range, so that overlapping or adjoining matches end up as one evenly tinted mark.

For the ellipsis, the text is laid out in at most four lines. If characters are left over, the fourth line is taken again from its start, up to the next line break, and elided to the label's width. The result is laid out once more. A seven-line laboratory text keeps its first three lines and gets a fourth that ends in "…", where the present code shows a fourth line with no hint. A text of three lines passes through unchanged. The height limit stays at four line spacings.

The cut interacts with the marks, because their positions refer to the full text. The kept part is a prefix of that text, so the positions stay valid, and I only shorten or drop the ranges that reach past the end. A match that lies entirely behind the cut is not marked. I accept that, because the ellipsis now says that more text exists and a tap still opens the detail page.

The limit of four belongs in the CatalogLook table, not in a test for PublicCatalog::labs inside buildRow(). The table already says how the kinds differ, and a defaulted last field, subtitleLines, leaves the other six entries as they are. A value of zero means no limit. RowText falls back to QLabel::paintEvent() when it has neither marks nor a limit, so a title without a match is drawn by the same code as today. It also falls back when QLabel would treat the text as rich text, which therefore stays unmarked.

The rows must also be rebuilt when the query changes. render() probably passes through its loading branch for every fresh search and forgets the remembered rows there. I do not want the marks to depend on that, because a new query can return exactly the same rows and an unchanged list is left alone. The searchChanged handler therefore clears shownRows_ before it asks the notifier, the same approach the file takes for a change of language or role.

buildRow() reads the field each time it builds a row. The field reports its text 350 ms after the last change, so a row appended within that pause is marked with the text typed so far, and the search that follows builds the list anew. Reopening a list shows the kept rows with an empty field, and so without marks, which is consistent. Both labels keep their object names, so code that finds them with findChild<QLabel*>() still works.

A test should pin down that the title's text() stays free of markup after a search, and that the laboratory subtitle keeps its maximum height of four line spacings. Rendering a row with and without a matching query and comparing the two images would show that the marks are painted. A search that returns the same rows as before should still produce new row widgets. An Arabic title is worth looking at by eye, since its alignment and letter joining matter most there.

@@ -4,7 +4,8 @@
  * retranslate() fills in the texts. Typing and scrolling only send requests to the notifier, whose
  * state comes back through render(), which picks the page and either extends the list or builds it
  * again. The rows last handed to the list are remembered for that choice, and clearing them is how
- * a change of language or role forces new row widgets.
+ * a change of language, role or search forces new row widgets. A row marks the text of the search
+ * field where its title and subtitle contain it.
  */
 #include "features/public/ui/public_catalog_list_screen.h"
 
@@ -33,6 +34,7 @@
 #include "shell/widgets/ui/separated_list_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +43,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hc {
@@ -58,7 +65,9 @@
 
 // The accent colours the bar, the band, the spinners, the row icon and the footer; searchAccent
 // goes to the search field alone and differs only for radiology. Without a footer a row has
-// neither the divider nor the line below it, which is also where the role button sits.
+// neither the divider nor the line below it, which is also where the role button sits. The tint of
+// the search marks in a row is made from the accent too. subtitleLines is the number of lines after
+// which a row's subtitle is cut with an ellipsis; 0 shows all of it.
 struct CatalogLook {
   Bilingual title;
   Bilingual hint;
@@ -68,6 +77,7 @@
   std::optional<Bilingual> footer;
   EmptyLook emptyLook;
   Bilingual emptyText;
+  int subtitleLines = 0;
 };
 
 const QColor kBlue{0x00, 0x88, 0xFE};
@@ -85,6 +95,12 @@
 // constant.
 const QString kShelfOpener = u"addCatalogDrugToShelfAction"_s;
 const Bilingual kClaimSent{u"تم إرسال طلب الملكية للإدارة."_s, u"Claim Request Sent."_s};
+
+// The opacity of a search mark: visible on the card, with the text on it still easy to read.
+constexpr float kMarkOpacity = 0.25F;
+// Words of a query shorter than this are not marked on their own: the "d" of "vitamin d" would
+// otherwise be marked inside every other word.
+constexpr int kShortestMarkedWord = 2;
 
 // The looks are function statics, built on the first call and kept until the program ends, so
 // callers may hold the returned reference.
@@ -122,7 +138,8 @@
                                 u"science",
                                 std::nullopt,
                                 EmptyLook::textOnly,
-                                kNoRecords};
+                                kNoRecords,
+                                4};
   static const CatalogLook radiology{{u"دليل الأشعة والتصوير"_s, u"Radiology & Imaging"_s},
                                      {u"Search Scans..."_s, u"Search Scans..."_s},
                                      kAmber,
@@ -192,6 +209,144 @@
   QColor colour_;
 };
 
+// Flags in `marked` the characters of each occurrence of `needle` in `text`, ignoring case, and
+// answers whether there was one. `needle` must not be empty, or the loop would never move on.
+bool markOccurrences(const QString& text, const QString& needle, std::vector<bool>& marked) {
+  bool found = false;
+  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    std::fill_n(marked.begin() + at, needle.size(), true);
+    found = true;
+  }
+  return found;
+}
+
+// The parts of `text` that the query names, as backgrounds of the given colour. The whole query
+// counts first; its single words are looked for only when the text does not contain it. Matches
+// that overlap or touch become one range, so that no part is tinted twice.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& query,
+                                            const QColor& colour) {
+  QList<QTextLayout::FormatRange> marks;
+  const QString phrase = query.simplified();
+  if (phrase.isEmpty()) return marks;
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  if (!markOccurrences(text, phrase, marked)) {
+    const QStringList words = phrase.split(u' ');
+    for (const QString& word : words) {
+      if (word.size() >= kShortestMarkedWord) markOccurrences(text, word, marked);
+    }
+  }
+  QTextCharFormat format;
+  format.setBackground(colour);
+  auto begin = std::find(marked.begin(), marked.end(), true);
+  while (begin != marked.end()) {
+    auto end = std::find(begin, marked.end(), false);
+    marks.append(QTextLayout::FormatRange{static_cast<int>(begin - marked.begin()),
+                                          static_cast<int>(end - begin), format});
+    begin = std::find(end, marked.end(), true);
+  }
+  return marks;
+}
+
+// Breaks the layout's text into lines of `width`, at most `most` of them (0: as many as it needs).
+// The lines are stacked on whole pixels with the font's leading between them, as QLabel does it.
+void layOutLines(QTextLayout& layout, double width, int most) {
+  const double leading = QFontMetricsF(layout.font()).leading();
+  double y = 0;
+  layout.beginLayout();
+  while (most == 0 || layout.lineCount() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y = std::ceil(y + line.height() + leading);
+  }
+  layout.endLayout();
+}
+
+// The layout's text, shortened with an ellipsis when its lines do not hold all of it. The last line
+// is filled from its start up to the next line break; the ellipsis is added before eliding, so that
+// it also shows when the cut falls on such a break. One pixel is kept free for rounding.
+QString cutAfterLastLine(const QTextLayout& layout, int width) {
+  const QString text = layout.text();
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  if (last.textStart() + last.textLength() >= text.size()) return text;
+  QString rest = text.mid(last.textStart());
+  const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+  if (lineEnd >= 0) rest.truncate(lineEnd);
+  return text.left(last.textStart()) +
+         QFontMetrics(layout.font()).elidedText(rest + u"…"_s, Qt::ElideRight, width - 1);
+}
+
+// A wrapped text of a row that can mark the searched words and end after a number of lines. Only
+// the painting differs from QLabel: text() stays the plain text, and the size hints are QLabel's.
+class RowText : public QLabel {
+ public:
+  // The pen colour drops the alpha, as the colour's name in the style sheet does.
+  RowText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+      : QLabel(text, parent), colour_(QColor::fromRgb(colour.rgb())) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFont(font);
+    setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+  }
+
+  void setMarks(const QString& query, const QColor& colour) {
+    marks_ = searchMarks(text(), query, colour);
+    update();
+  }
+
+  void setMaximumLines(int lines) {
+    maximumLines_ = lines;
+    setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel paints whatever needs nothing special, and what it takes for rich text, whose
+    // characters are not the ones on the screen.
+    if ((marks_.isEmpty() && maximumLines_ == 0) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QString shown = text();
+    // QTextLayout breaks at the line separator only. One character replaces another, so the marks
+    // keep their positions.
+    shown.replace(u'\n', QChar(QChar::LineSeparator));
+    // The text's own direction decides its side, as in QLabel: Arabic starts at the right.
+    const bool rightToLeft = shown.isRightToLeft();
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font(), this);
+    layout.setTextOption(option);
+    layOutLines(layout, area.width(), maximumLines_);
+    const QString cut = cutAfterLastLine(layout, area.width());
+    if (cut != shown) {
+      layout.setText(cut);
+      layOutLines(layout, area.width(), maximumLines_);
+    }
+    // The marks were found in the whole text; those behind the cut are dropped or shortened.
+    QList<QTextLayout::FormatRange> marks;
+    for (QTextLayout::FormatRange mark : std::as_const(marks_)) {
+      mark.length = std::min(mark.length, static_cast<int>(cut.size()) - mark.start);
+      if (mark.length > 0) marks.append(mark);
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(colour_);
+    // Given as selections, the marks lie behind text that is shaped as a whole, so Arabic letters
+    // stay joined at the edges of a mark.
+    layout.draw(&painter, area.topLeft(), marks);
+  }
+
+ private:
+  QColor colour_;
+  QList<QTextLayout::FormatRange> marks_;
+  int maximumLines_ = 0;
+};
+
 // The kind's icon on a 10 % tint: the row's leading tile and the empty page's
 // circle.
 QLabel* iconTile(const QString& objectName, const char16_t* icon, const QColor& colour,
@@ -280,9 +435,13 @@
   search_ = new DebouncedSearchField(QString(), look.searchAccent, band_);
   search_->setObjectName(u"publicCatalogSearch"_s);
   // The field reports the text after its own delay, so there is no further timer here. Only the
-  // query is set; the other search options keep their defaults, unlike in maybeLoadMore().
+  // query is set; the other search options keep their defaults, unlike in maybeLoadMore(). The
+  // remembered rows are cleared first: another query may find the same rows, and they must still
+  // be built again to carry its marks.
   connect(search_, &DebouncedSearchField::searchChanged, this, [this](const QString& text) {
-    if (notifier_) fireAndForget(notifier_->search({.query = text}));
+    if (!notifier_) return;
+    shownRows_.clear();
+    fireAndForget(notifier_->search({.query = text}));
   });
   bandRow->addWidget(search_);
   column->addWidget(band_);
@@ -430,9 +589,9 @@
   if (bar->value() >= bar->maximum() - 200) fireAndForget(notifier_->search({.loadMore = true}));
 }
 
-// Builds the content first and wraps it in a card that opens the detail page. Language, colours
-// and role are read once, at build time, so a row never updates itself; a change reaches it only
-// when the list is built again.
+// Builds the content first and wraps it in a card that opens the detail page. Language, colours,
+// role and the searched text are read once, at build time, so a row never updates itself; a change
+// reaches it only when the list is built again.
 QWidget* PublicCatalogListScreen::buildRow(const Json& row) {
   const CatalogLook& look = lookOf(catalog_);
   const bool arabic = appLocalizations().isArabic();
@@ -449,24 +608,20 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
-  auto* title = new QLabel(publicRowTitle(catalog_, row, arabic), content);
+  // An empty field, as after opening the list again, marks nothing.
+  const QString searched = search_->text();
+  QColor markColour = look.accent;
+  markColour.setAlphaF(kMarkOpacity);
+  auto* title = new RowText(publicRowTitle(catalog_, row, arabic), interfaceFont(16, QFont::Bold),
+                            colors.onSurface, content);
   title->setObjectName(u"publicCatalogRowTitle"_s);
-  title->setWordWrap(true);
-  title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  title->setFont(interfaceFont(16, QFont::Bold));
-  title->setStyleSheet(u"color: %1;"_s.arg(colors.onSurface.name()));
+  title->setMarks(searched, markColour);
   texts->addWidget(title);
-  auto* subtitle = new QLabel(publicRowSubtitle(catalog_, row, arabic), content);
+  auto* subtitle = new RowText(publicRowSubtitle(catalog_, row, arabic),
+                               interfaceFont(13, QFont::Normal), colors.subdued, content);
   subtitle->setObjectName(u"publicCatalogRowSubtitle"_s);
-  subtitle->setWordWrap(true);
-  subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  subtitle->setFont(interfaceFont(13, QFont::Normal));
-  subtitle->setStyleSheet(u"color: %1;"_s.arg(colors.subdued.name()));
-  if (catalog_ == PublicCatalog::labs) {
-    // At most four lines, cut with an ellipsis.
-    const QFontMetrics metrics(subtitle->font());
-    subtitle->setMaximumHeight(metrics.lineSpacing() * 4);
-  }
+  subtitle->setMarks(searched, markColour);
+  if (look.subtitleLines > 0) subtitle->setMaximumLines(look.subtitleLines);
   texts->addWidget(subtitle);
 
   if (look.footer) {
